The operations that clear a body's elements of one kind, copy a range of elements into a body, or replace a body's list with copies are spelled out again for each kind. The model's vector and the body's list only stay in step if all those near-identical bodies are changed alike. Each of the three procedures should be written once, with results and error messages for callers unchanged.

Adding a geometry object also builds each mesh and then copies it. The built meshes should enter the model themselves, and an unknown body id should be refused before any mesh is built.

The invariant that matters here is that the model's vector of a kind and the body's list of that kind change together. Three procedures maintain it for whole ranges of elements: emptying a body of one kind, copying a range into a body, and making copies the body's whole list. At present each procedure is written out in full for every kind that has it.

The remove family shows this most plainly. All six functions look up the slot, return when it holds no body, clear one list and call `deleteElementsOfBody` on one vector. Only the clear function and the vector differ between them. `removeBodyPolygons` and `removeBodyBones` are the same procedure with two names substituted.

The copies into a body are longer and repeat more. Polygons, textured polygons, triangle meshes and textured triangle meshes each find the receiving body, copy the elements, set the copies' body id, append them to the vector, append them to the body's list and trim the body. The add family repeats the first half of that sequence for three kinds, then calls a set function instead of an append function, and neither sets ids nor trims.

The danger is drift. Someone who changes the order of these steps, or adds one, has to do it in four places for the copies and in three for the add family. A forgotten place still compiles and fails only for one kind of element. The distinction between the copy family and the add family, namely who sets ids and who trims, is also buried in repeated lines, although it is the part a reader most needs to see.

I therefore want one template per procedure, with the kind supplied by the model's vector and a pointer to the `KaBody` member function that does the list work. `removeOfBody` takes the clear function, `copyIntoBody` takes the append function, and `copyAsBodyList` takes the set function. The element type is deduced from the vector and must agree with the member function's parameter wherever that function takes elements, so pairing `polygons` with `addTexturedPolygons` does not compile.

The alternative would be to describe each kind by an object holding pointers to the model's vector, the body's list and the count, and to manipulate the lists directly. I prefer the member functions for these three procedures. The body's own clear, append and set functions decide how a list's storage is treated, and writing the list fields from here would duplicate that decision. Destinations also matter: `addTriangleMeshesToBody` accepts a vector that need not be the model's own, so the vector has to be a parameter in any case.

Taking and deleting share a step as well. `takeOfBody` and `deleteElementsOfBody` both call `kaMoveIf` with the same predicate on `element.bodyId`, and one of them merely deletes what it moved out. If `takeOfBody` stands among the other helpers, `removeOfBody` can use it to collect the doomed elements, and the small unnamed namespace in the middle of the file is no longer needed. The take functions themselves keep calling it exactly as they do now.

`addGeometryObject` has a different flaw in the same area. It builds each mesh under a `std::unique_ptr`, collects the raw pointers, and passes them to `addTriangleMeshesToBody`, which copies every one of them. The originals are then destroyed when `owned` goes out of scope. For an object with two meshes, the present lines construct four `KaTriangleMesh` objects and keep two. The vertices of each mesh are therefore stored twice for a while, with no benefit.

The last part of `copyIntoBody` is precisely what the geometry function needs: append to the vector, append to the body's list, trim. I give that part its own helper, `enterIntoBody`, and let `addGeometryObject` hand over the meshes it built. The same object with two meshes then constructs two and keeps both. They carry the body id already, because the loop calls `setBodyId` before it sets the material and the vertices, so the second `setBodyId` of the copying path has nothing left to do.

Ownership needs care at the handover. The meshes stay under `owned` while the loop runs, so an exception during building still frees them. Afterwards I reserve room for all the raw pointers before releasing the first one, which means that `push_back` cannot throw between two releases. From then on the risk is the same as for copies: if one of the vectors cannot grow, the elements may leak, but nothing is deleted twice.

The body check moves to the front of `addGeometryObject`. Suppose `bodyId` is 7 and slot 7 is empty. Today the function transforms the object and builds all its meshes, and only then does `addTriangleMeshesToBody` call `receivingBody`, find nothing and return. With the check first, `receivingBody` is called with the same id and the function returns before it touches the geometry. The model is unchanged either way, and the report comes from the same function. `model/KaModelBodies.cpp` calls this with the id of a body it has at hand, so that path should not meet the refusal.

One consequence for memory failures deserves stating. The loop uses `std::make_unique`, which throws when no memory is left, and that remains so. The failure that `copyAll` turns into a false result can no longer arise for geometry objects, since nothing is copied there. For the copy and add families that check stays where it is, ahead of any change to the vector or the list.

Aliasing keeps working too. A caller may pass the model's own vector as `elements`. In `copyIntoBody` and `copyAsBodyList` the copies go into a local vector first, and only that local vector is appended to the destination, so the source is not read while it grows. An empty range still reaches the body's append function and the trim, as it does now, and an id without a body still leaves the remove family with nothing to do.

Tests should pin the behaviour per kind, because the remaining per-kind information is the pair of arguments in each call. `copyPolygonsIntoBody(2, {&first, nullptr, &second})` should go on giving two copies with body id 2 at the end of both the vector and the list, assuming `copyAll` passes over the null entry, as the existing test probably expects. For geometry, a test should check that an object with two meshes adds two entries to `triangleMeshes`, that the body's list holds the same two pointers, and that an id without a body adds none.

@@ -73,6 +73,43 @@
     to.insert(to.end(), elements.begin(), elements.end());
 }
 
+// Enters the elements, which the model owns from then on, into the vector
+// and, through addToBody, at the end of the body's list; the body is then
+// trimmed.
+template <class T>
+void enterIntoBody(KaBody& body, std::vector<T*>& destination, const std::vector<T*>& elements,
+                   void (KaBody::*addToBody)(const std::vector<T*>&)) {
+    appendAll(destination, elements);
+    (body.*addToBody)(elements);
+    body.trim();
+}
+
+// Enters copies of the elements, their body id set to bodyId, into the vector
+// and the list of the body with the id. Nothing changes, with the failure
+// reported, when no body has the id or a copy cannot be made.
+template <class T>
+void copyIntoBody(const KtDArray<KaBody*>& table, std::vector<T*>& destination, int bodyId,
+                  const std::vector<T*>& elements, void (KaBody::*addToBody)(const std::vector<T*>&)) {
+    KaBody* body = receivingBody(table, bodyId);
+    std::vector<T*> copies;
+    if (!body || !copyAll(elements, copies)) return;
+    for (T* copy : copies) copy->setBodyId(bodyId);
+    enterIntoBody(*body, destination, copies, addToBody);
+}
+
+// Appends copies of the elements, ids kept, to the vector and makes them,
+// through setList, the whole list of the body with the id. Fails as
+// copyIntoBody does.
+template <class T>
+void copyAsBodyList(const KtDArray<KaBody*>& table, std::vector<T*>& destination, int bodyId,
+                    const std::vector<T*>& elements, void (KaBody::*setList)(const std::vector<T*>&)) {
+    KaBody* body = receivingBody(table, bodyId);
+    std::vector<T*> copies;
+    if (!body || !copyAll(elements, copies)) return;
+    appendAll(destination, copies);
+    (body->*setList)(copies);
+}
+
 // Takes element out of the model's vector: its position comes from the
 // indexer, or from a search when the indexer's answer does not hold it. The
 // last entry moves into the hole and the indexer learns where it went. False
@@ -105,12 +142,24 @@
     return list[static_cast<std::size_t>(n)];
 }
 
-// Deletes every element of the vector with that body id; the others keep
-// their order.
-template <class T>
-void deleteElementsOfBody(std::vector<T*>& elements, int bodyId) {
+// Moves every element of the vector with that body id to the end of out; the
+// others keep their order.
+template <class T>
+void takeOfBody(std::vector<T*>& from, std::vector<T*>& out, int bodyId) {
+    kaMoveIf(from, out, [bodyId](const T& element) { return element.bodyId == bodyId; });
+}
+
+// Empties one list of the body with the id, through clearList, and deletes
+// every element of the vector with that body id. Nothing happens when no body
+// has the id.
+template <class T>
+void removeOfBody(const KtDArray<KaBody*>& table, std::vector<T*>& elements, int bodyId,
+                  void (KaBody::*clearList)()) {
+    KaBody* body = bodyInSlot(table, bodyId);
+    if (!body) return;
+    (body->*clearList)();
     std::vector<T*> doomed;
-    kaMoveIf(elements, doomed, [bodyId](const T& element) { return element.bodyId == bodyId; });
+    takeOfBody(elements, doomed, bodyId);
     kaDeleteAll(doomed);
 }
 
@@ -210,15 +259,6 @@
 
 // --- Take family ------------------------------------------------------------------
 
-namespace {
-
-template <class T>
-void takeOfBody(std::vector<T*>& from, std::vector<T*>& out, int bodyId) {
-    kaMoveIf(from, out, [bodyId](const T& element) { return element.bodyId == bodyId; });
-}
-
-}  // namespace
-
 void KaModel::takeBodyPolygons(int bodyId, std::vector<KaPolygon*>& out) {
     takeOfBody(polygons, out, bodyId);
 }
@@ -241,62 +281,32 @@
 // --- Remove family ----------------------------------------------------------------
 
 void KaModel::removeBodyPolygons(int bodyId) {
-    KaBody* body = bodyInSlot(bodies, bodyId);
-    if (!body) return;
-    body->clearPolygons();
-    deleteElementsOfBody(polygons, bodyId);
+    removeOfBody(bodies, polygons, bodyId, &KaBody::clearPolygons);
 }
 void KaModel::removeBodyTexturedPolygons(int bodyId) {
-    KaBody* body = bodyInSlot(bodies, bodyId);
-    if (!body) return;
-    body->clearTexturedPolygons();
-    deleteElementsOfBody(texturedPolygons, bodyId);
+    removeOfBody(bodies, texturedPolygons, bodyId, &KaBody::clearTexturedPolygons);
 }
 void KaModel::removeBodyFlexiblePolygons(int bodyId) {
-    KaBody* body = bodyInSlot(bodies, bodyId);
-    if (!body) return;
-    body->clearFlexiblePolygons();
-    deleteElementsOfBody(flexiblePolygons, bodyId);
+    removeOfBody(bodies, flexiblePolygons, bodyId, &KaBody::clearFlexiblePolygons);
 }
 void KaModel::removeBodyTriangleMeshes(int bodyId) {
-    KaBody* body = bodyInSlot(bodies, bodyId);
-    if (!body) return;
-    body->clearTriangleMeshes();
-    deleteElementsOfBody(triangleMeshes, bodyId);
+    removeOfBody(bodies, triangleMeshes, bodyId, &KaBody::clearTriangleMeshes);
 }
 void KaModel::removeBodyTexturedTriangleMeshes(int bodyId) {
-    KaBody* body = bodyInSlot(bodies, bodyId);
-    if (!body) return;
-    body->clearTexturedTriangleMeshes();
-    deleteElementsOfBody(texturedTriangleMeshes, bodyId);
+    removeOfBody(bodies, texturedTriangleMeshes, bodyId, &KaBody::clearTexturedTriangleMeshes);
 }
 void KaModel::removeBodyBones(int bodyId) {
-    KaBody* body = bodyInSlot(bodies, bodyId);
-    if (!body) return;
-    body->clearBones();
-    deleteElementsOfBody(bones, bodyId);
+    removeOfBody(bodies, bones, bodyId, &KaBody::clearBones);
 }
 
 // --- Copies into a body -------------------------------------------------------------
 
 void KaModel::copyPolygonsIntoBody(int bodyId, const std::vector<KaPolygon*>& elements) {
-    KaBody* body = receivingBody(bodies, bodyId);
-    std::vector<KaPolygon*> copies;
-    if (!body || !copyAll(elements, copies)) return;
-    for (KaPolygon* copy : copies) copy->setBodyId(bodyId);
-    appendAll(polygons, copies);
-    body->addPolygons(copies);
-    body->trim();
+    copyIntoBody(bodies, polygons, bodyId, elements, &KaBody::addPolygons);
 }
 
 void KaModel::copyTexturedPolygonsIntoBody(int bodyId, const std::vector<KaTexturedPolygon*>& elements) {
-    KaBody* body = receivingBody(bodies, bodyId);
-    std::vector<KaTexturedPolygon*> copies;
-    if (!body || !copyAll(elements, copies)) return;
-    for (KaTexturedPolygon* copy : copies) copy->setBodyId(bodyId);
-    appendAll(texturedPolygons, copies);
-    body->addTexturedPolygons(copies);
-    body->trim();
+    copyIntoBody(bodies, texturedPolygons, bodyId, elements, &KaBody::addTexturedPolygons);
 }
 
 void KaModel::copyTriangleMeshesIntoBody(int bodyId, const std::vector<KaTriangleMesh*>& elements) {
@@ -305,57 +315,34 @@
 
 void KaModel::addTriangleMeshesToBody(int bodyId, std::vector<KaTriangleMesh*>& destination,
                                       const std::vector<KaTriangleMesh*>& elements) {
+    copyIntoBody(bodies, destination, bodyId, elements, &KaBody::addTriangleMeshes);
+}
+
+void KaModel::copyTexturedTriangleMeshesIntoBody(int bodyId, const std::vector<KaTexturedTriangleMesh*>& elements) {
+    copyIntoBody(bodies, texturedTriangleMeshes, bodyId, elements, &KaBody::addTexturedTriangleMeshes);
+}
+
+// --- Add family -----------------------------------------------------------------------
+
+void KaModel::addPolygons(int bodyId, const std::vector<KaPolygon*>& elements) {
+    copyAsBodyList(bodies, polygons, bodyId, elements, &KaBody::setPolygons);
+}
+
+void KaModel::addTexturedPolygons(int bodyId, const std::vector<KaTexturedPolygon*>& elements) {
+    copyAsBodyList(bodies, texturedPolygons, bodyId, elements, &KaBody::setTexturedPolygons);
+}
+
+void KaModel::addFlexiblePolygons(int bodyId, const std::vector<KaFlexiblePolygon*>& elements) {
+    copyAsBodyList(bodies, flexiblePolygons, bodyId, elements, &KaBody::setFlexiblePolygons);
+}
+
+// --- Geometry objects, vertices, moves -------------------------------------------------
+
+void KaModel::addGeometryObject(int bodyId, int materialId, const Kt_GeoObj& object) {
     KaBody* body = receivingBody(bodies, bodyId);
-    std::vector<KaTriangleMesh*> copies;
-    if (!body || !copyAll(elements, copies)) return;
-    for (KaTriangleMesh* copy : copies) copy->setBodyId(bodyId);
-    appendAll(destination, copies);
-    body->addTriangleMeshes(copies);
-    body->trim();
-}
-
-void KaModel::copyTexturedTriangleMeshesIntoBody(int bodyId, const std::vector<KaTexturedTriangleMesh*>& elements) {
-    KaBody* body = receivingBody(bodies, bodyId);
-    std::vector<KaTexturedTriangleMesh*> copies;
-    if (!body || !copyAll(elements, copies)) return;
-    for (KaTexturedTriangleMesh* copy : copies) copy->setBodyId(bodyId);
-    appendAll(texturedTriangleMeshes, copies);
-    body->addTexturedTriangleMeshes(copies);
-    body->trim();
-}
-
-// --- Add family -----------------------------------------------------------------------
-
-void KaModel::addPolygons(int bodyId, const std::vector<KaPolygon*>& elements) {
-    KaBody* body = receivingBody(bodies, bodyId);
-    std::vector<KaPolygon*> copies;
-    if (!body || !copyAll(elements, copies)) return;
-    appendAll(polygons, copies);
-    body->setPolygons(copies);
-}
-
-void KaModel::addTexturedPolygons(int bodyId, const std::vector<KaTexturedPolygon*>& elements) {
-    KaBody* body = receivingBody(bodies, bodyId);
-    std::vector<KaTexturedPolygon*> copies;
-    if (!body || !copyAll(elements, copies)) return;
-    appendAll(texturedPolygons, copies);
-    body->setTexturedPolygons(copies);
-}
-
-void KaModel::addFlexiblePolygons(int bodyId, const std::vector<KaFlexiblePolygon*>& elements) {
-    KaBody* body = receivingBody(bodies, bodyId);
-    std::vector<KaFlexiblePolygon*> copies;
-    if (!body || !copyAll(elements, copies)) return;
-    appendAll(flexiblePolygons, copies);
-    body->setFlexiblePolygons(copies);
-}
-
-// --- Geometry objects, vertices, moves -------------------------------------------------
-
-void KaModel::addGeometryObject(int bodyId, int materialId, const Kt_GeoObj& object) {
+    if (!body) return;
     const KtArray<KtTMeshData> meshData = object.transformedMeshes();
     std::vector<std::unique_ptr<KaTriangleMesh>> owned;
-    std::vector<KaTriangleMesh*> meshes;
     for (const KtTMeshData& data : meshData) {
         auto mesh = std::make_unique<KaTriangleMesh>();
         mesh->setBodyId(bodyId);
@@ -363,10 +350,13 @@
         mesh->vertices.resize(data.points.count);
         for (int i = 0; i < data.points.count; ++i) mesh->vertices.data[i].setPosition(data.points.data[i]);
         mesh->swapFlags = data.indices;
-        meshes.push_back(mesh.get());
         owned.push_back(std::move(mesh));
     }
-    addTriangleMeshesToBody(bodyId, triangleMeshes, meshes);
+    // The room is reserved first, so that no mesh is lost between releases.
+    std::vector<KaTriangleMesh*> meshes;
+    meshes.reserve(owned.size());
+    for (std::unique_ptr<KaTriangleMesh>& mesh : owned) meshes.push_back(mesh.release());
+    enterIntoBody(*body, triangleMeshes, meshes, &KaBody::addTriangleMeshes);
 }
 
 void KaModel::allVertices(KtDArray<KaVertex*>& out) const {
